When a fruit or boss spills its juice coins, each of the five coins draws its throw with no regard to the others. Two coins often get the same direction and strength, so they leave the same spot on the same path and look like one coin. A burst can also go entirely to one side. In a burst from FireGold, no two coins should share a throw, and coins should go to both the left and the right. The number of coins, their value, their sound and coins launched singly should stay as they are.

FireGold launches five coins in a loop, and every iteration calls LaunchCoinNode with the same value, FruitPosition() and a gravity scale of 0.7f. The only thing that can separate one coin of the burst from the next is therefore the throw. LaunchCoinNode draws that throw as two independent calls to random.Range(0, 4): one indexes fallGoldFireVect and the other indexes fireForcePower. Nothing in those draws knows what the previous coin of the same burst received.

There are four directions and four strengths, so there are sixteen possible throws. Five independent draws from sixteen are all different with probability 16·15·14·13·12 / 16^5, which is 524160 / 1048576, slightly under one half. Just over half of all bursts therefore contain at least one repeated throw. Two coins with the same force, start point and gravity scale follow the same path, unless the physics pushes them apart. Whether coin colliders are solid to each other is something I still have to check, but relying on that to separate them would be fragile anyway.

The second weakness has the same cause. The first two entries of fallGoldFireVect point left and the last two point right. Five independent draws can all land on one half of the table, so the spill goes to one side. This is rarer than a repeated throw, but it looks just as wrong for something meant to burst out of a fruit.

I want a burst to remember the throws it has already given out and to move a coin to a free throw when its draw collides. Two rules are enough: no throw is used twice, and no direction is used more than twice. The second rule is what guarantees both sides. The two left directions can hold at most four coins between them, and so can the two right ones, so a fifth coin must go to the other side.

When a draw is not allowed, I resolve it by stepping through the table instead of drawing again. A redraw loop would consume a varying number of random values, and everything that uses the engine's random source afterwards would shift. With stepping, each coin still makes exactly two draws, direction first and then strength, at the same point in LaunchCoinNode. A seeded run therefore keeps the same sequence of random numbers, and a burst whose draws already satisfy both rules is thrown exactly as today.

The order of stepping matters a little for how the burst looks. If the drawn direction still has room, the coin keeps that direction and takes the next strength that is free there. If the direction already has two coins, the coin moves to the next direction and starts from the strength it drew. This keeps the result close to the draw, and it changes the strength only when the exact pair is taken.

Suppose the first three draws of a burst are direction 2 with strength index 1, the same pair again, and then direction 2 with strength index 3. Today the first two coins both get (1, 2) times 30, which is a force of (30, 60), and the third gets (1, 2) times 60, which is (60, 120). With the burst rules the first coin still gets (30, 60). The second moves to strength index 2 and gets (40, 80). The third finds direction 2 full, moves to direction 3 at index 3, and gets (2, 1) times 60, which is (120, 60).

The extreme case is five draws of direction 0 with strength index 0. Today all five coins receive (-40, 20) and fly as one. Under the new rules the forces are (-40, 20), (-60, 30), (-20, 20), (-30, 30) and (20, 40). They are five different throws, and the last one goes right.

The remaining question is how LaunchCoinNode learns that a burst is in progress. Its signature is declared in the class header, and single-coin launchers use it as well: FruitFlySkill does, and so do LaunchCoin and LaunchCoinFrom, which serve other subsystems. I want FireGold to keep going through it, because it is the one place that takes a coin from the pool or clones one. So I use a small file-local class, BurstThrows. An instance in FireGold marks the burst as open for as long as it lives, and LaunchCoinNode passes each drawn throw through BurstThrows::Settle.

I considered letting FireGold prepare and throw its own coins so that the throw could be an explicit argument. That would either duplicate the take-or-clone step or leave LaunchCoinNode serving only the single coins, while the header describes it as shared with the coins of a kill. A scoped object costs one static pointer. The destructor clears it even if a launch throws an exception, and this code probably runs only on the game's main thread. Because the state starts empty in each FireGold call, nothing carries over between bursts or between engines in a test run.

Coins launched outside a burst are unaffected. With no open instance, Settle returns the drawn throw untouched, so FruitFlySkill and the port launchers behave as they do now. I say so beside the call in FruitFlySkill, since a reader who has just seen FireGold may wonder.

The rules must always be satisfiable. Four directions with two coins each give eight places, and a burst has five coins. A static_assert ties the burst size to that capacity, so a larger burst fails to compile instead of silently repeating throws. The table sizes come from fallGoldFireVect and fireForcePower, so the bookkeeping follows them. If the search did run out of places, it would fall back to the drawn throw.

Payment and sound do not change. FireGold still calls CountNumGet(5, levels) once before the loop, which matters because that call also consumes the boss flag. The loop still launches five coins, and event_sounds::Play still follows with the same arguments. A coin without a body simply takes a throw and does not use it, which is harmless.

A test should fire a number of bursts and compare the five forces, or the velocities after one fixed step, within each burst. All five should differ, and at least one horizontal component should be negative and one positive. Firing many bursts from one seed makes it very likely that the draws include repeats, so the test would exercise the stepping. A further check worth having is that the random source gives the same next value after a burst as it does after ten plain Range(0, 4) calls from the same seed, provided that launching a coin draws nothing else.

@@ -1,4 +1,9 @@
-// Juice coins: the burst of a kill, taps that collect them, the balance and its counter.
+// Juice coins: the burst of a kill and how it spreads, taps that collect them, the balance and its
+// counter.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/fall_gold.h"
 #include "battle/game_manager.h"
@@ -20,12 +25,72 @@
 using platform::Engine;
 using platform::Node;
 
+namespace {
+
+constexpr std::size_t kDirections = GameManager::fallGoldFireVect.size();
+constexpr std::size_t kStrengths = GameManager::fireForcePower.size();
+
+constexpr int kBurstCoins = 5;
+// Two of the directions point left and two right, so with five coins this limit also sends at
+// least one coin to each side.
+constexpr int kMaxPerDirection = 2;
+static_assert(kBurstCoins <= kDirections * kMaxPerDirection, "a burst needs a free throw for each coin");
+
+// One way to throw a coin: indices into fallGoldFireVect and fireForcePower.
+struct CoinThrow {
+    std::size_t direction = 0;
+    std::size_t strength = 0;
+};
+
+CoinThrow DrawThrow() {
+    auto& random = Engine::Current().random();
+    int a = random.Range(0, static_cast<int>(kDirections));
+    int b = random.Range(0, static_cast<int>(kStrengths));
+    return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// The throws given out in one burst. Its coins start at one spot, so two with the same throw would
+// fly as one. While an instance lives, each coin launched gets a throw of its own; outside a burst
+// a coin keeps the throw it drew.
+class BurstThrows {
+  public:
+    BurstThrows() { open_ = this; }
+    ~BurstThrows() { open_ = nullptr; }
+    BurstThrows(const BurstThrows&) = delete;
+    BurstThrows& operator=(const BurstThrows&) = delete;
+
+    // The throw to use for the one drawn.
+    static CoinThrow Settle(const CoinThrow& drawn) { return open_ ? open_->Take(drawn) : drawn; }
+
+  private:
+    // The drawn throw when it is free, else the next free one: another strength in the same
+    // direction, or the next direction when that one is full. It steps on instead of drawing
+    // again, so a burst always uses the same count of random numbers.
+    CoinThrow Take(const CoinThrow& drawn) {
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            std::size_t direction = (drawn.direction + d) % kDirections;
+            auto& strengths = taken_[direction];
+            if (std::count(strengths.begin(), strengths.end(), true) >= kMaxPerDirection) continue;
+            for (std::size_t s = 0; s < kStrengths; ++s) {
+                std::size_t strength = (drawn.strength + s) % kStrengths;
+                if (strengths[strength]) continue;
+                strengths[strength] = true;
+                return {direction, strength};
+            }
+        }
+        return drawn;  // every direction full: more coins than kBurstCoins may ask for
+    }
+
+    static inline BurstThrows* open_ = nullptr;  // the burst being launched, if any
+    std::array<std::array<bool, kStrengths>, kDirections> taken_{};
+};
+
+}  // namespace
+
 // Reuses a pooled coin, or clones one when the pool gives none, and throws it with a direction and
-// a strength drawn separately.
+// a strength drawn separately. Within a burst, a throw that is already used gives way to a free one.
 Node* GameManager::LaunchCoinNode(double value, platform::Vec2 from, float gravityScale) {
-    auto& random = Engine::Current().random();
-    int a = random.Range(0, 4);
-    int b = random.Range(0, 4);
+    CoinThrow how = BurstThrows::Settle(DrawThrow());
     Node* coin = TakeFromPool(fallGoldPool);
     if (!coin) {
         coin = fallGold->Clone(WorldParent());
@@ -43,8 +108,8 @@
     }
     coin->SetActive(true);
     if (body)
-        body->AddForce(fallGoldFireVect[static_cast<std::size_t>(a)] *
-                       static_cast<float>(fireForcePower[static_cast<std::size_t>(b)]));
+        body->AddForce(fallGoldFireVect[how.direction] *
+                       static_cast<float>(fireForcePower[how.strength]));
     // Set on each launch, so a reused coin pays this launch's amount and not an earlier one.
     if (auto* fg = coin->GetBehaviour<FallGold>()) fg->value = value;
     return coin;
@@ -55,12 +120,15 @@
     // and clears the flag, so a call per coin would give the bonus to the first coin alone. At
     // level 1 with attribute12 at 1, each coin is worth 3, or 30 with the flag set.
     double v = CountNumGet(5, levels);
-    for (int k = 0; k < 5; ++k) LaunchCoinNode(v, FruitPosition(), 0.7f);
+    // Open until the end of this function: LaunchCoinNode keeps the coins' throws apart through it.
+    BurstThrows burst;
+    for (int k = 0; k < kBurstCoins; ++k) LaunchCoinNode(v, FruitPosition(), 0.7f);
     event_sounds::Play(event_sounds::kCoinSpill, 0.8f, FruitPosition());
 }
 
 void GameManager::FruitFlySkill() {
     if (!game::Switches::fruitIsFly) return;
+    // A single coin, outside any burst: it keeps the throw it draws.
     LaunchCoinNode(CountNumGet(6, levelNums) * fruitFlyRote, FruitPosition(), 0.7f);
 }
 
